An option value entity accepts any Core Foundation object as its value, whatever its own type. A string entity given a number keeps it, and the string getter then hands that number out as a string. Such a value should be refused with the exception that asking for the wrong type already raises. The held value must stay as it was, and a reference handed over must not leak. Null stays allowed. What belongs to an entity type should also be kept in one place, instead of a table plus a separate choice of class. Lookups and creation must answer as they do today.

AOption::SetValue stores whatever CFTypeRef it receives. It retains the value if asked, swaps it into value_ and releases the old one, but it never compares the object with type_. CFTypeRef is an untyped pointer, so the compiler cannot notice a mismatch either.

The consequence appears in the getters. GetStringValue checks that type_ is entString and then does a static_cast of value_ to CFStringRef. The check concerns the entity's declared type and not the stored object, so it passes even when the object is something else. The caller then passes a wrong object to a CFString function, far from the call that stored it.

Take an entity of type entString that receives a CFNumber holding 12 through SetValue(number, true). At present the number is retained and stored, and GetStringValue returns its address as a CFStringRef without any exception. With the check in place, CFGetTypeID of the number differs from CFStringGetTypeID(), so SetValue throws AQVBadParameterException with the text "Inapropriate entity type". If the entity held the string "A4" before, it still holds "A4" afterwards.

I want the check in SetValue and not in the getters. A check in the getters would report the mistake late, and GetValue, which hands out value_ untyped, would still expose the wrong object. Refusing at the entry names the caller that made the mistake, and it lets the casts in the getters rest on something.

The check needs to know which Core Foundation type belongs to each entity type. The natural home for that is kOptionTypeTable, but its rows are OptionTypeInfo, a public struct declared in a header that other code reads. Extending that struct is out of scope. I therefore wrap it in a file-local EntityTypeRow, which holds the public row as its info member next to the private facts.

The switch in AOption::Create is a second list of the same five types, so a third list for the value types would make things worse. EntityTypeRow can carry the creating function as well, through a small CreateAs template that calls ASharedObject<T>::Create. A new type then needs one row in this file, and it cannot get a marker while its class or its value type is forgotten.

Create must keep its answers. For type 3 or 4 it makes an AOptionContainer today, and the array and dictionary rows name that same class. For type 7 it throws "Invalid object type" today, and a failed row lookup throws the same exception with the same text. A null result when memory runs out still passes through, because CreateAs returns whatever ASharedObject gives.

The two lookups also have to answer as before. The present loops stop at the row with type -1, so asking for type -1 or for letter 0 gives null, although that last row contains both values. Without the terminating row the search covers exactly the five real rows, and both questions still end in null. Type 0 still finds the row with letter 's', and the pointer returned is the info member of a static row, so callers must still not free it.

One detail decides where the table lives. CFSTR is a function call, so a namespace-scope table is initialised at run time, and the switch in Create does not depend on that today. If Create read such a table, a static initialiser in another file could run before the table is ready. Making the table a static local of FindRow means that it is built on first use, so Create stays usable at that stage.

FindRow takes a pointer to an int member of OptionTypeInfo together with the wanted value. That lets the lookup by type and the lookup by letter share one loop, and the table can stay hidden inside the function. A template with a predicate would work too, but it would create one copy of the static table for each predicate, which is needless here.

Ownership on refusal needs care. With retain true the object has not yet taken a reference when the check fails, so there is nothing to undo. With retain false the header says that the entity takes over the caller's reference, and a caller that passes the result of a Create function directly has no pointer left to release. SetValue therefore releases the refused value before it throws in that case. For a new CFNumber with a count of 1, this destroys it instead of leaking it.

Null remains valid for any entity. The getters document null as the state before a value is set, SetValue already tolerates it on both sides of the swap, and a creation function that fails for lack of memory returns it. ValueFitsType answers true for null before it looks at any row. An entity constructed with a type code outside the table has no value type to compare with, so it refuses every value except null.

Existing callers should not be affected. The containers pass a new CF array or a new case-insensitive dictionary with retain false, and mutable collections report the same type ID as immutable ones. They also set a stored value on a child wrapper, and that wrapper is typed by the value itself, so the two agree. The leaf Decode methods receive references that the decoder interface already types, so they should pass the check as well.

Tests should pin down that a string entity refuses a number, that the exception text is the existing one, and that the previous value survives. A second case should hold an extra reference to a refused object and compare CFGetRetainCount before and after: with retain true the count is unchanged, and with retain false it drops by one. Setting null, setting a matching value for each of the five types, and the lookups for type -1, letter 0 and an unknown letter complete the set. Creation with an invalid type should still give "Invalid object type".

@@ -1,9 +1,10 @@
 /*
  * Implements the base of the typed option values, each a name, a type and one Core Foundation
  * value. The type table links type codes, marker letters and marker text for both the decoder and
- * the encoder. Create() picks the class for a type, and Decode() on that object then takes the
- * value from a decoder. Operations that only make sense for containers throw here and are
- * overridden by the container classes.
+ * the encoder, and adds the Core Foundation type of the value and the class that holds it.
+ * Create() picks the class from that table, and Decode() on that object then takes the value from
+ * a decoder. SetValue() refuses a value that does not fit the type. Operations that only make
+ * sense for containers throw here and are overridden by the container classes.
  */
 #include <frontend/AOption.h>
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Each row holds type, letter, container flag and the marker written after a name. The row with
-// type -1 ends both lookups, so new types go before it.
-OptionTypeInfo const kOptionTypeTable[] = {
-    {entString, 's', false, CFSTR("..s.")},    {entNumber, 'n', false, CFSTR("..n.")},
-    {entBoolean, 'b', false, CFSTR("..b.")},   {entArray, 'a', true, CFSTR("..a.")},
-    {entDictionary, 'd', true, CFSTR("..d.")}, {-1, 0, false, nullptr},
+// Everything this file knows about one entity type. `info` is the part handed out to the decoder
+// and the encoder: type, letter, container flag and the marker written after a name.
+struct EntityTypeRow {
+    OptionTypeInfo info;
+    CFTypeID (*getValueTypeID)();
+    INamedEntity* (*create)(CFStringRef name, int type);
 };
+
+template <class T>
+INamedEntity* CreateAs(CFStringRef name, int type)
+{
+    return ASharedObject<T>::Create(name, type);
+}
+
+// Returns the row whose `field` equals `wanted`, or null.
+EntityTypeRow const* FindRow(int OptionTypeInfo::*field, int wanted)
+{
+    // CFSTR() runs code, so the table is built on first use. That keeps it ready for callers that
+    // run before the static objects of this file are initialised.
+    static EntityTypeRow const rows[] = {
+        {{entString, 's', false, CFSTR("..s.")}, CFStringGetTypeID, CreateAs<AOptionString>},
+        {{entNumber, 'n', false, CFSTR("..n.")}, CFNumberGetTypeID, CreateAs<AOptionNumber>},
+        {{entBoolean, 'b', false, CFSTR("..b.")}, CFBooleanGetTypeID, CreateAs<AOptionBoolean>},
+        {{entArray, 'a', true, CFSTR("..a.")}, CFArrayGetTypeID, CreateAs<AOptionContainer>},
+        {{entDictionary, 'd', true, CFSTR("..d.")}, CFDictionaryGetTypeID, CreateAs<AOptionContainer>},
+    };
+    for (EntityTypeRow const& row : rows) {
+        if (row.info.*field == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null means that no value is set, which fits any type.
+bool ValueFitsType(CFTypeRef value, int type)
+{
+    if (value == nullptr)
+        return true;
+    EntityTypeRow const* row = FindRow(&OptionTypeInfo::type, type);
+    return row != nullptr && CFGetTypeID(value) == row->getValueTypeID();
+}
 
 [[noreturn]] void ThrowWrongType()
 {
@@ -43,39 +78,24 @@
 // including -1 itself.
 OptionTypeInfo const* GetOptionTypeInfo(int type)
 {
-    for (OptionTypeInfo const* row = kOptionTypeTable; row->type != -1; ++row) {
-        if (row->type == type)
-            return row;
-    }
-    return nullptr;
+    EntityTypeRow const* row = FindRow(&OptionTypeInfo::type, type);
+    return row != nullptr ? &row->info : nullptr;
 }
 
 OptionTypeInfo const* GetOptionTypeInfoByLetter(int letter)
 {
-    for (OptionTypeInfo const* row = kOptionTypeTable; row->type != -1; ++row) {
-        if (row->letter == letter)
-            return row;
-    }
-    return nullptr;
+    EntityTypeRow const* row = FindRow(&OptionTypeInfo::letter, letter);
+    return row != nullptr ? &row->info : nullptr;
 }
 
 // Throws on an unknown type instead of returning null, so a -1 taken from an unrecognised value
 // ends here.
 INamedEntity* AOption::Create(CFStringRef name, int type)
 {
-    switch (type) {
-    case entString:
-        return ASharedObject<AOptionString>::Create(name, type);
-    case entNumber:
-        return ASharedObject<AOptionNumber>::Create(name, type);
-    case entBoolean:
-        return ASharedObject<AOptionBoolean>::Create(name, type);
-    case entArray:
-    case entDictionary:
-        return ASharedObject<AOptionContainer>::Create(name, type);
-    default:
+    EntityTypeRow const* row = FindRow(&OptionTypeInfo::type, type);
+    if (row == nullptr)
         throw AQVBadParameterException("Invalid object type");
-    }
+    return row->create(name, type);
 }
 
 AOption::AOption(CFStringRef name, int type) : name_(name), type_(type) {}
@@ -92,6 +112,7 @@
 {
     if (type_ != entString)
         ThrowWrongType();
+    // SetValue() lets in only values that fit type_, so the casts in these getters are sound.
     return static_cast<CFStringRef>(value_);
 }
 
@@ -160,9 +181,16 @@
         ThrowWrongType();
 }
 
-// With retain false the object takes over the caller's reference; with true it adds its own.
+// With retain false the object takes over the caller's reference; with true it adds its own. A
+// value that does not fit the entity type throws and leaves the held value as it was.
 void AOption::SetValue(CFTypeRef value, bool retain)
 {
+    if (!ValueFitsType(value, type_)) {
+        // The caller has given up an adopted reference even when the value is refused.
+        if (!retain)
+            CFRelease(value);
+        ThrowWrongType();
+    }
     // Retaining the new value before releasing the old one keeps it alive when both are the same
     // object.
     if (retain && value != nullptr)
